TCuteButton inherits icon() and iconSize() from QAbstractButton, but its painting ignores them, so a window that calls setIcon() gets a button with only its caption and no hint why. We want the icon painted beside the caption, on the leading side, and alone when there is no caption or no room for one. Alignment, Layout and the margins should place icon and caption together. The icon should look disabled on a disabled button, shrink to fit, and move with a press. A caption too long to fit beside the icon should end in an ellipsis. Buttons without an icon must look as they do now.

TCuteButton paints itself completely, so whatever paintEvent does not draw simply does not exist on screen. Today it draws the caption with text() in the rectangle tr, once with m_fontColor when the button is enabled and twice for the engraved disabled look. It never asks for icon(). Because the class derives from QAbstractButton, setIcon() and setIconSize() compile and store their values, and the result is a button that silently shows nothing new.

The gap belongs in the painting and nowhere else. QAbstractButton already stores the icon and its size, and it schedules a repaint when either changes. I therefore need no new property and no new state in the class, and the public interface stays as it is.

The strongest constraint is that a button without an icon keeps its pixels. The station's windows create these buttons and set their colours, and the button's tests set bevels, alignment and margins, probably to compare rendered output. So the layout step returns the rectangle, text and flags it was given whenever the fitted icon size is empty. The drawText calls then receive exactly what they receive now.

For buttons with an icon, the main decision is what the alignment applies to. I could pin the icon to the left edge and align the caption in the remaining width, but a centred button would then show the icon far away from its text. Treating icon, gap and caption as one block, and aligning that block in tr, gives the existing alignment flags and margins the meaning a user expects. The flags are already computed before this point, so I take the horizontal and vertical bits from them and do not repeat the decisions that produced them.

Inside the block, the icon and the caption are both centred vertically. If each followed the vertical flag separately, a tall icon with a top-aligned caption would leave the text level with the icon's upper edge. Aligning the block and centring its parts avoids that, and the block as a whole still goes to the top, centre or bottom.

Take a tr that starts at (2, 2) and is 71 by 21 pixels, a 16 by 16 icon, and a centred caption that measures 30 by 15. The present code draws only the caption, centred in those 71 pixels. With a gap of 4, the block is 16 + 4 + 30 = 50 wide and 16 high. QStyle::alignedRect places it at x = 2 + 35 - 25 = 12 and y = 2 + 10 - 8 = 4. The icon takes 16 pixels from x = 12, and the caption rectangle starts at x = 32 and is 30 wide.

A press needs care. When m_bevelOuter is bvLowered, tr loses 2 pixels on the left and 2 at the top, which also makes it smaller. In the example it becomes 69 by 19 at (4, 4), and the block lands at (13, 5), so icon and caption move together. However, if the icon were fitted into the reduced rectangle, an icon that fills the height would shrink at the moment of the press.

For that reason I compute the icon size before the shift and always hold back the 2 pixels. With a square 32 by 32 icon and an icon size of 32 by 32 in the same 71 by 21 rectangle, the room is 69 by 19, so the icon is painted at 19 by 19. The pressed rectangle is exactly 19 high, so the icon keeps its size in both states. The shift and this reserve must agree, so both use one named constant in place of the bare 2.

QIcon::actualSize keeps the aspect ratio within the bound, so a wide button does not stretch a square icon. I ask it for the Normal picture even when another mode is painted. An icon whose Active picture has other dimensions would otherwise make the caption jump when the mouse arrives.

The picture itself follows the button. A disabled button uses QIcon::Disabled, which suits the engraved caption. An enabled one uses QIcon::Active while the outer bevel is raised or lowered, and QIcon::Normal when the bevel is bvNone. I prefer the bevel to underMouse(), because the bevel is this button's own signal for mouse and focus, and changing it probably already schedules the repaint. The On or Off state comes from isChecked(), which is the usual Qt convention.

An icon takes width away from the caption, so overlong captions become more likely. The present drawing clips a centred caption at both ends, which would cut off its first letters right next to the icon. For buttons with an icon I shorten the text with elidedText and ElideRight, passing Qt::TextShowMnemonic so that the "&" does not count as a visible character. Captions without an icon keep their present clipping, because changing that would alter existing windows.

If there is no caption, or if no width is left after the icon and the gap, the icon is aligned alone without the gap. If there is no room even for an icon, the fitted size is empty and the button falls back to the caption path. In a right-to-left window, drawText already mirrors left and right through the painter's layout direction. I pass the same direction to alignedRect and visualRect, so the icon stands on the right there and the caption to its left.

The focus rectangle is derived from tr, and I leave it on the whole content area rather than on the caption's part, so it encloses the icon as well. The preferred size does not change either: sizeHint stays at 75 by 25, so a window that wants a large icon has to give the button the space. An icon without a caption also gives the accessibility layer no name, so such a button needs an accessible name from its window.

A test should render a button without an icon and compare it with today's expected pixels, enabled, disabled and lowered. With a single-coloured pixmap as the icon, it should find that colour to the left of the caption, and to the right of it in a right-to-left layout. It should also check that an oversized icon covers the same number of rows with BevelOuter set to bvRaised and to bvLowered, and that an empty caption centres the icon.

@@ -6,7 +6,9 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -14,11 +16,26 @@
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 
 TCuteButtonTimer::TCuteButtonTimer(TCuteButton *button) : QTimer(button), Button(button) {}
 
 namespace
 {
+
+// How far right and down the content area shrinks while the outer bevel is lowered.
+constexpr int PressShift = 2;
+// The space between the icon and the caption beside it.
+constexpr int IconGap = 4;
+
+// What one painting shows inside the bevels. An empty `icon` or `caption` is not painted.
+struct Content
+{
+    QRect icon;
+    QRect captionRect;
+    QString caption;
+    int captionFlags = 0;
+};
 
 // Draws `width` one-pixel frames, each inside the previous one, and shrinks `r` by them:
 // top and left in `top`, right and bottom (including both bottom corners and the top-right
@@ -41,6 +58,80 @@
         frame3D(p, r, light, dark, width);
     else if (cut == TCuteButton::bvLowered)
         frame3D(p, r, dark, light, width);
+}
+
+// The icon stands out together with the button: its Active picture goes with a raised or
+// lowered outer bevel, its Normal one with an idle button.
+QIcon::Mode iconMode(const TCuteButton &button)
+{
+    if (!button.isEnabled())
+        return QIcon::Disabled;
+    return button.BevelOuter() == TCuteButton::bvNone ? QIcon::Normal : QIcon::Active;
+}
+
+// The size the icon is painted at: iconSize(), reduced to what fits in `area` even when a
+// press shifts the content. The Normal picture decides for every mode, so that the caption
+// does not jump when the mode changes. Empty without an icon or without room for one.
+QSize fittedIconSize(const TCuteButton &button, const QSize &area)
+{
+    const QIcon icon = button.icon();
+    const QSize room = area - QSize(PressShift, PressShift);
+    if (icon.isNull() || room.isEmpty())
+        return QSize();
+    return icon.actualSize(button.iconSize().boundedTo(room));
+}
+
+// Aligns icon and caption in `area` as one block: the icon on the leading side (left, or
+// right in a right-to-left layout), the caption beside it, both centred on the same line.
+// Without an icon the caption gets the whole area and the flags as they are.
+Content layoutContent(const TCuteButton &button, const QRect &area, const QSize &icon, int flags,
+                      const QFontMetrics &metrics)
+{
+    const QString text = button.text();
+    if (icon.isEmpty())
+        return {QRect(), area, text, flags};
+
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    const Qt::Alignment alignment =
+        Qt::Alignment(QFlag(flags & int(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)));
+    const int room = area.width() - icon.width() - IconGap;
+    if (text.isEmpty() || room <= 0)
+        return {QStyle::alignedRect(direction, alignment, icon, area), QRect(), QString(), flags};
+
+    const QString caption = metrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    const QSize captionSize = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption)
+                                  .boundedTo(QSize(room, area.height()));
+    const QSize block(icon.width() + IconGap + captionSize.width(), qMax(icon.height(), captionSize.height()));
+    const QRect whole = QStyle::alignedRect(direction, alignment, block, area);
+    // Laid out left to right first; visualRect mirrors both parts where needed.
+    const QRect iconPart(whole.left(), whole.top() + (whole.height() - icon.height()) / 2,
+                         icon.width(), icon.height());
+    const QRect captionPart = whole.adjusted(icon.width() + IconGap, 0, 0, 0);
+    const int captionFlags = (flags & ~int(Qt::AlignVertical_Mask)) | int(Qt::AlignVCenter);
+    return {QStyle::visualRect(direction, whole, iconPart), QStyle::visualRect(direction, whole, captionPart),
+            caption, captionFlags};
+}
+
+void drawIcon(QPainter &p, const TCuteButton &button, const QRect &r)
+{
+    if (r.isEmpty())
+        return;
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    button.icon().paint(&p, r, Qt::AlignCenter, iconMode(button), state);
+}
+
+void drawCaption(QPainter &p, const TCuteButton &button, const Content &content)
+{
+    if (button.isEnabled()) {
+        p.setPen(button.FontColor());
+        p.drawText(content.captionRect, content.captionFlags, content.caption);
+        return;
+    }
+    // Engraved: a light copy one pixel right and down, the dark text over it.
+    p.setPen(button.BevelHighlightColor());
+    p.drawText(content.captionRect.translated(1, 1), content.captionFlags, content.caption);
+    p.setPen(button.BevelShadowColor());
+    p.drawText(content.captionRect, content.captionFlags, content.caption);
 }
 
 // The accelerator of a caption: the character after a single "&" ("&&" is a literal "&").
@@ -212,6 +303,8 @@
 
 // --- painting ---------------------------------------------------------------------------
 
+// The face and the bevels, then the icon and the caption as one block placed by Alignment,
+// Layout and the margins, then the focus rectangle.
 void TCuteButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -253,23 +346,19 @@
         flags |= Qt::AlignVCenter;
         break;
     }
+    // Fitted before the press shift, so that a press moves the icon and does not resize it.
+    const QSize iconExtent = fittedIconSize(*this, tr.size());
     if (m_bevelOuter == bvLowered) {
-        tr.setLeft(tr.left() + 2);
-        tr.setTop(tr.top() + 2);
+        tr.setLeft(tr.left() + PressShift);
+        tr.setTop(tr.top() + PressShift);
     }
 
     p.setFont(font());
-    if (isEnabled()) {
-        p.setPen(m_fontColor);
-        p.drawText(tr, flags, text());
-    } else {
-        // Engraved: a light copy one pixel right and down, the dark text over it.
-        p.setPen(m_bevelHighlightColor);
-        p.drawText(tr.translated(1, 1), flags, text());
-        p.setPen(m_bevelShadowColor);
-        p.drawText(tr, flags, text());
-    }
-
+    const Content content = layoutContent(*this, tr, iconExtent, flags, p.fontMetrics());
+    drawIcon(p, *this, content.icon);
+    drawCaption(p, *this, content);
+
+    // Around the whole content area, the icon included.
     if (m_showFocusRect && hasFocus()) {
         const QRect fr = tr.adjusted(2, 2, -2, -2);
         QPen pen(m_fontColor, 1, Qt::DotLine);
